The ADPCM decoder always carries a precomputed outcome for every step index and code magnitude, at all four code sizes. That is about 8 KB of constants that a size-constrained build cannot leave out, even if it decodes little ADPCM. Please add a build option, `TIMB_ADPCM_COMPUTED_OUTCOMES`, that drops those tables when set to 1 and accepts slower decoding in return. Unset or 0 must keep today's table-driven decoding. The decoded PCM must be identical either way, and a table entry that cannot hold its value should stop the default build.

The decoder turns each ADPCM code into two facts: how far the predictor moves and which step index comes next. Today both always come from tables. `OutcomesOf` fills a `CodeOutcomes` at compile time for each of the four code sizes, and `DecodeCode` gets both facts by indexing the result. That is a good choice for speed, but there is no way to choose otherwise.

The cost is easy to work out. The four instantiations have 1, 2, 3 and 4 magnitude bits, so each step index has 2 + 4 + 8 + 16 = 30 entries. An entry takes three bytes, a `uint16_t` difference and a `uint8_t` next index. With 89 step indices this comes to 8010 bytes. All four tables are reachable through `blockBodies`, which picks the body at run time, so the linker cannot discard the ones a given set of files never needs.

Everything in those tables follows from much smaller data. `OutcomesOf` gets each difference from `Difference(adpcmSteps[index], magnitude, MagnitudeBits)` and each next index by clamping the current index plus one entry of `indexChanges`. The same expressions can run while decoding. A build that cares more about size than speed can therefore work the outcome out for each code and keep only the step table and the index changes.

This has to be a build-time choice. A run-time parameter would change the signature of `DecodeAdpcm`, which its header declares and which the code in `flv/codecs.cpp` calls. It would also defeat the purpose, because a binary that can choose at run time must contain the tables anyway. A preprocessor macro that defaults to 0 leaves every existing build as it is. Only this source file reads the macro, so there is no risk of two files disagreeing about a shared type.

The least invasive approach would be an `#if` inside `DecodeCode`, with one branch loading from the table and the other computing. I don't want that, because the rule would then be written twice, once in `OutcomesOf` and once in the decoder, and nothing would keep the two in step. The builds could drift apart, and the one nobody runs daily would be the one that is wrong.

Instead I put the rule in one place. A `ComputedCodes` type, parameterised by the code size and its index changes, has a constexpr `Outcome` function that returns a difference and a next step index. `OutcomesOf` fills its table by calling that function, and a second type, `TabledCodes`, offers the same `Outcome` by loading from the table. The option then only decides which of the two types `Codes2` to `Codes5` name.

`DecodeCode` and `DecodeBlockBody` currently take the code size and a reference to a table as separate template arguments. Computed outcomes have no table to refer to, so both templates take the codes type instead and read `CODE_BITS`, `MAGNITUDE_BITS` and `MAGNITUDES` from it. A small benefit is that a size can no longer be paired with the wrong table, which `blockBodies` has to get right by hand at present. The table of bodies keeps its order, by channels and then by code size.

As an example, take a 4-bit code of 13, binary 1101, at step index 5 with a predictor of 100. The present `DecodeCode` uses three magnitude bits, so the magnitude is 5 and `at` is 5 << 3 | 5, which is 45. The sign bit is set, so `difference[45]` is subtracted. The step at index 5 is 12 and magnitude 5 gives 12 + 3 + 1 = 16, so the predictor becomes 84. The index change for that magnitude is 4, so the step index becomes 9.

With the option at 0, `TabledCodes` computes the same 45 and reads the same 16 and 9. With the option at 1, `ComputedCodes` calls `Difference` with step 12 and magnitude 5, gets 16, clamps 5 + 4 to 9, and no table is involved. In both cases `DecodeCode` subtracts because `code >> MAGNITUDE_BITS` is 1, and the predictor is again 84. Code 5 has the same magnitude without the sign bit, so it gives 116 in both.

The one real way for the two builds to differ is narrowing. The table stores the difference as `uint16_t` and the next index as `uint8_t`, while the computed path keeps them at full width. The values fit today, but so far only the casts in `OutcomesOf` stand behind that. I want the default build to prove it: a constexpr `SameOutcomes` compares both ways over all step indices and magnitudes, and one `static_assert` for each code size rests on it.

Those assertions belong in the table branch of the option. In the computed branch they would instantiate the very tables the option is meant to leave out, and an unoptimised build might then emit them. Because `outcomes` is a static member of a class template, it comes into being only when something uses it, so the computed branch needs no further guard to stay free of tables.

The existing assertion about one index change for each magnitude must not get lost. In the new type the array bound is part of the template parameter, `1u << (CodeBits - 1)`, so passing an array of the wrong length to `ComputedCodes` fails to compile. The guarantee stays the same. It simply moves into the type and applies to both settings.

For the default build I expect no loss of speed, since `Outcome` is a small function returning two integers and should inline to the same two loads. I don't put a figure on the slower setting: `Difference` runs a short loop for each code, and its cost depends on how the compiler unrolls it. The comment beside the option should state the trade-off and the size of the tables. Passing the macro on the command line without a value defines it as 1, which is the natural reading.

No new public function needs a test, and the existing expectations remain the right ones. What should be pinned down is that the whole ADPCM test file passes in two builds, one with the macro unset and one with it set to 1. Inputs with all four code sizes in both mono and stereo matter most, along with codes that push the step index against either end of its range. `AdpcmPcmSize` never looks at an outcome, so its results don't depend on the option.

@@ -1,6 +1,14 @@
 #include "flv/form_adpcm.h"
 
 #include <stddef.h>
+
+// A build option. At 0, the default, what each code does is kept in tables,
+// 8010 bytes of constants, and decoding a code is two loads. At 1 it is
+// worked out for each code as it is decoded: slower, but without those
+// tables, for a build that must be small. The PCM is the same either way.
+#ifndef TIMB_ADPCM_COMPUTED_OUTCOMES
+#define TIMB_ADPCM_COMPUTED_OUTCOMES 0
+#endif
 
 namespace {
 
@@ -54,6 +62,25 @@
     return difference + step;
 }
 
+// What one code does: how far it moves the predictor, and the step index
+// after it.
+struct CodeOutcome {
+    int32_t difference;
+    uint32_t nextStepIndex;
+};
+
+// The codes of one size, each outcome worked out when it is asked for.
+template <uint32_t CodeBits, const int8_t (&IndexChanges)[1u << (CodeBits - 1)]> struct ComputedCodes {
+    static constexpr uint32_t CODE_BITS = CodeBits;
+    static constexpr uint32_t MAGNITUDE_BITS = CodeBits - 1;
+    static constexpr uint32_t MAGNITUDES = 1u << MAGNITUDE_BITS;
+
+    static constexpr CodeOutcome Outcome(uint32_t stepIndex, uint32_t magnitude) {
+        int32_t nextStepIndex = Clamp((int32_t)stepIndex + IndexChanges[magnitude], 0, LARGEST_STEP_INDEX);
+        return {Difference(adpcmSteps[stepIndex], magnitude, MAGNITUDE_BITS), (uint32_t)nextStepIndex};
+    }
+};
+
 // For every step index and magnitude (at index << magnitude bits |
 // magnitude): the difference the code makes and the step index after it.
 // Worked out once, at compile time, so that decoding a code is two loads.
@@ -62,25 +89,70 @@
     uint8_t nextStepIndex[Entries];
 };
 
-template <uint32_t MagnitudeBits, size_t Magnitudes>
-constexpr CodeOutcomes<(STEP_INDICES << MagnitudeBits)> OutcomesOf(const int8_t (&indexChanges)[Magnitudes]) {
-    static_assert(Magnitudes == 1u << MagnitudeBits, "one index change for each magnitude");
-    CodeOutcomes<(STEP_INDICES << MagnitudeBits)> outcomes = {};
+template <class Computed> constexpr CodeOutcomes<(STEP_INDICES << Computed::MAGNITUDE_BITS)> OutcomesOf() {
+    CodeOutcomes<(STEP_INDICES << Computed::MAGNITUDE_BITS)> outcomes = {};
     for (uint32_t index = 0; index < STEP_INDICES; index++) {
-        for (uint32_t magnitude = 0; magnitude < Magnitudes; magnitude++) {
-            uint32_t at = index << MagnitudeBits | magnitude;
-            outcomes.difference[at] = (uint16_t)Difference(adpcmSteps[index], magnitude, MagnitudeBits);
-            outcomes.nextStepIndex[at] =
-                (uint8_t)Clamp((int32_t)index + indexChanges[magnitude], 0, LARGEST_STEP_INDEX);
+        for (uint32_t magnitude = 0; magnitude < Computed::MAGNITUDES; magnitude++) {
+            uint32_t at = index << Computed::MAGNITUDE_BITS | magnitude;
+            CodeOutcome outcome = Computed::Outcome(index, magnitude);
+            outcomes.difference[at] = (uint16_t)outcome.difference;
+            outcomes.nextStepIndex[at] = (uint8_t)outcome.nextStepIndex;
         }
     }
     return outcomes;
 }
 
-constexpr auto outcomes2 = OutcomesOf<1>(indexChanges2);
-constexpr auto outcomes3 = OutcomesOf<2>(indexChanges3);
-constexpr auto outcomes4 = OutcomesOf<3>(indexChanges4);
-constexpr auto outcomes5 = OutcomesOf<4>(indexChanges5);
+// The same codes, each outcome read from a table. The table exists only in
+// a build that uses this type.
+template <class Computed> struct TabledCodes {
+    static constexpr uint32_t CODE_BITS = Computed::CODE_BITS;
+    static constexpr uint32_t MAGNITUDE_BITS = Computed::MAGNITUDE_BITS;
+    static constexpr uint32_t MAGNITUDES = Computed::MAGNITUDES;
+    static constexpr CodeOutcomes<(STEP_INDICES << Computed::MAGNITUDE_BITS)> outcomes = OutcomesOf<Computed>();
+
+    static constexpr CodeOutcome Outcome(uint32_t stepIndex, uint32_t magnitude) {
+        uint32_t at = stepIndex << MAGNITUDE_BITS | magnitude;
+        return {outcomes.difference[at], outcomes.nextStepIndex[at]};
+    }
+};
+
+// Whether both types give the same outcome for every step index and
+// magnitude.
+template <class Codes, class Others> constexpr bool SameOutcomes() {
+    for (uint32_t index = 0; index < STEP_INDICES; index++) {
+        for (uint32_t magnitude = 0; magnitude < Codes::MAGNITUDES; magnitude++) {
+            CodeOutcome one = Codes::Outcome(index, magnitude);
+            CodeOutcome other = Others::Outcome(index, magnitude);
+            if (one.difference != other.difference || one.nextStepIndex != other.nextStepIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+typedef ComputedCodes<2, indexChanges2> Computed2;
+typedef ComputedCodes<3, indexChanges3> Computed3;
+typedef ComputedCodes<4, indexChanges4> Computed4;
+typedef ComputedCodes<5, indexChanges5> Computed5;
+
+// The codes the decoder uses.
+#if TIMB_ADPCM_COMPUTED_OUTCOMES
+typedef Computed2 Codes2;
+typedef Computed3 Codes3;
+typedef Computed4 Codes4;
+typedef Computed5 Codes5;
+#else
+typedef TabledCodes<Computed2> Codes2;
+typedef TabledCodes<Computed3> Codes3;
+typedef TabledCodes<Computed4> Codes4;
+typedef TabledCodes<Computed5> Codes5;
+
+// A value too large for its table entry would come back changed.
+static_assert(SameOutcomes<Codes2, Computed2>(), "the table holds every outcome of a 2-bit code");
+static_assert(SameOutcomes<Codes3, Computed3>(), "the table holds every outcome of a 3-bit code");
+static_assert(SameOutcomes<Codes4, Computed4>(), "the table holds every outcome of a 4-bit code");
+static_assert(SameOutcomes<Codes5, Computed5>(), "the table holds every outcome of a 5-bit code");
+#endif
 
 // ---- The bit string ----
 
@@ -184,13 +256,12 @@
 
 // One code moves the predictor by its difference, down when its sign bit is
 // set, and sets the step index. Returns the new sample.
-template <uint32_t CodeBits, const auto &Outcomes> inline int32_t DecodeCode(ChannelState *state, uint32_t code) {
-    const uint32_t magnitudeBits = CodeBits - 1;
-    uint32_t at = state->stepIndex << magnitudeBits | (code & ((1u << magnitudeBits) - 1));
-    int32_t difference = Outcomes.difference[at];
-    int32_t predictor = (code >> magnitudeBits) ? state->predictor - difference : state->predictor + difference;
+template <class Codes> inline int32_t DecodeCode(ChannelState *state, uint32_t code) {
+    CodeOutcome outcome = Codes::Outcome(state->stepIndex, code & (Codes::MAGNITUDES - 1));
+    int32_t predictor = (code >> Codes::MAGNITUDE_BITS) ? state->predictor - outcome.difference
+                                                        : state->predictor + outcome.difference;
     state->predictor = Clamp(predictor, LOWEST_SAMPLE, HIGHEST_SAMPLE);
-    state->stepIndex = Outcomes.nextStepIndex[at];
+    state->stepIndex = outcome.nextStepIndex;
     return state->predictor;
 }
 
@@ -199,16 +270,16 @@
 // output is bytes, which the compiler must otherwise assume they alias.
 typedef void (*BlockBody)(BitCursor *bits, const ChannelState *heads, uint32_t samples, uint8_t *out);
 
-template <uint32_t CodeBits, uint32_t Channels, const auto &Outcomes>
+template <class Codes, uint32_t Channels>
 void DecodeBlockBody(BitCursor *bits, const ChannelState *heads, uint32_t samples, uint8_t *out) {
     BitCursor cursor = *bits;
     ChannelState first = heads[0], second = heads[Channels - 1];
     for (uint32_t s = 0; s < samples; s++) {
-        if (cursor.count < CodeBits * Channels)
+        if (cursor.count < Codes::CODE_BITS * Channels)
             Refill(&cursor);
-        PutSample(out, DecodeCode<CodeBits, Outcomes>(&first, TakeBits(&cursor, CodeBits)));
+        PutSample(out, DecodeCode<Codes>(&first, TakeBits(&cursor, Codes::CODE_BITS)));
         if (Channels == 2)
-            PutSample(out + PCM_SAMPLE_BYTES, DecodeCode<CodeBits, Outcomes>(&second, TakeBits(&cursor, CodeBits)));
+            PutSample(out + PCM_SAMPLE_BYTES, DecodeCode<Codes>(&second, TakeBits(&cursor, Codes::CODE_BITS)));
         out += PCM_SAMPLE_BYTES * Channels;
     }
     *bits = cursor;
@@ -216,10 +287,8 @@
 
 // Indexed by channels less 1 and code size less 2.
 const BlockBody blockBodies[MOST_CHANNELS][CODE_SIZES] = {
-    {DecodeBlockBody<2, 1, outcomes2>, DecodeBlockBody<3, 1, outcomes3>, DecodeBlockBody<4, 1, outcomes4>,
-     DecodeBlockBody<5, 1, outcomes5>},
-    {DecodeBlockBody<2, 2, outcomes2>, DecodeBlockBody<3, 2, outcomes3>, DecodeBlockBody<4, 2, outcomes4>,
-     DecodeBlockBody<5, 2, outcomes5>},
+    {DecodeBlockBody<Codes2, 1>, DecodeBlockBody<Codes3, 1>, DecodeBlockBody<Codes4, 1>, DecodeBlockBody<Codes5, 1>},
+    {DecodeBlockBody<Codes2, 2>, DecodeBlockBody<Codes3, 2>, DecodeBlockBody<Codes4, 2>, DecodeBlockBody<Codes5, 2>},
 };
 
 } // namespace
